A WAV whose samples pass 4 GiB is normally written as RF64 or BW64: the same layout as RIFF, with 64-bit lengths kept in a "ds64" chunk. `readHeader` does not treat such a file as a WAV today, so a long recording is not recognised and its samples cannot be read a piece at a time.

Please make RF64 and BW64 files report what a RIFF WAV reports: recognised, sample rate, quantisation step, where the samples lie, and the same truncated and no-data-chunk problems, judged by the 64-bit lengths. RIFF files must give the same results as now.

`readHeader` takes a file for a WAV only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so the condition fails and `readWave` is never called. The WAV branch is the one that sets `recognised` and fills the step and the samples for this family of files, so a perfectly good recording gets none of that.

This matters most for exactly these files. `WaveSamples` exists so that a reader can hand frames to a decoder a piece at a time behind a copy of the "fmt " chunk, and a recording above 4 GiB is the one that most needs it. Its "fmt " chunk is an ordinary one, so the description that the struct already offers fits without any new field.

Accepting the two extra tags alone is not enough. The present walk reads each length with `le32(b, pos + 4)` into a 32-bit `len`. In a 64-bit WAV the "data" chunk's field usually holds 0xFFFFFFFF and the real length is in "ds64". The line that computes `known` takes 0xFFFFFFFF as a length that a streaming writer never learnt, so the samples would run to the end of the file. A truncated file would then pass silently, and chunks after the samples would be taken for audio.

So the lengths need one place that decides them. I add `LongLengths`, which holds the data length and the table of other chunks' lengths from "ds64", and `chunkLength`, which returns the body length of the chunk at a position. The walk asks `chunkLength` instead of `le32`, and `len` becomes 64 bits wide. For a RIFF file the `LongLengths` stays empty, because the "ds64" branch is taken only when `wide` is true.

For "data", `chunkLength` returns the chunk's own field unless that field is 0 or 0xFFFFFFFF, and otherwise returns what "ds64" gave, which is 0 when it gave nothing. That lets `known` become simply `len != 0`. If I kept the comparison with 0xFFFFFFFF there, a 64-bit length of exactly 4294967295 bytes would be mistaken for the marker. For RIFF both markers still end up as unknown, as they do now.

For any other chunk, a field of 0xFFFFFFFF is looked up in the table by its id. Suppose a "bext" chunk has that field and a table entry giving 600 bytes. With the lookup `len` is 600 and the walk can go on to the chunks behind it. Without the lookup `len` would be 4294967295, and the walk would leave the bytes it holds. A chunk that the table does not name keeps the value of its field, which is what the present code uses.

A separate function that handles RF64 from start to finish would be the other obvious route. I reject it because the "fmt " rules would be written twice: the extensible format tag, the check that `frame` is whole samples, and the limits on channels and bits. Those rules are the same for all three tags. Instead I move the "fmt " handling into `readWaveFormat` unchanged in substance, since the walk now has a third kind of chunk to deal with and reads better when each branch is short.

The rate needs care. `readHeader` sets it from `rateOf`, whose declaration speaks of a RIFF/WAVE "fmt " chunk, so it probably returns 0 for the two new tags. When `wide` is true and `out.rate` is still 0, the walk reads the rate from `pos + 12` of the "fmt " chunk. I do not do this for RIFF: if `rateOf` returns 0 there, that remains the answer.

64-bit lengths bring a new edge case, because a damaged or marker value close to 2^64 would wrap around when added to a file offset. `kLongestChunk` is 2^62, far beyond any real file, and a greater length from "ds64" counts as not given. A writer that leaves all ones in the 64-bit data length is therefore treated like a streaming writer, and its samples run to the end of the file.

The "ds64" body itself may be cut short, by its own length or by the prefix that was read. `readLongLengths` takes the smaller of the two as `held` and returns nothing when fewer than 28 bytes are there, since that is the size of the fixed part. The number of table entries is limited to what `held` has room for after those 28 bytes, so an exaggerated count cannot lead outside the bytes.

Take a stereo 16-bit RF64 file with a 28-byte "ds64" body at offset 12, a 16-byte "fmt " body at 48 and "data" at 72, with 5000000000 bytes of samples and a file size of 5000000080. Under the present lines the "RIFF" comparison fails and the file never reaches `readWave`. Under the new lines `wide` is true, `len` for "data" is 5000000000, and `at + 8 + len` is 5000000080. That does not exceed the file size, so no problem is set, and `held` is 5000000000 from offset 80.

If the same file is cut to 4000000080 bytes, `at + 8 + len` is greater than `fileSize`, and `kTruncatedFile` is set. Compare a RIFF file of 1044 bytes whose "data" chunk lies at 36 with a field of 0xFFFFFFFF. Today `known` is false and `held` is 1000. With the new lines `len` is 0, `known` is again false, and `held` is again 1000.

Tests should pin both tags, with the rate, step, sample offset and byte count of a small file that carries a real "ds64". They can pass a large `fileSize` with a short head, because `readHeader` takes the two separately, so no huge buffer is needed. The truncated case, a missing or short "ds64", a 64-bit length of all ones, a chunk listed in the table before "data", and a file that ends without "data" each deserve a case. The existing RIFF tests should hold as they stand.

Callers need no change, since `readHeader` keeps its signature and `FileHeader` keeps its fields. The binding calls it with the bytes and the size as before, and now simply gets a filled result for these files. Whether each reader behind the binding copes with sample offsets and lengths above 32 bits still has to be checked, although the fields themselves are already 64 bits wide.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A 32-bit length field that gives no length: a streaming writer never learnt
+// it, or a 64-bit WAV keeps it in its "ds64" chunk.
+constexpr std::uint32_t kNoLength = 0xFFFFFFFFu;
+
+// No file is this long: a 64-bit length beyond it is a marker or damage, and
+// one within it can be added to a file offset without wrapping around.
+constexpr std::uint64_t kLongestChunk = std::uint64_t(1) << 62;
+
 bool tagAt(std::span<const std::uint8_t> b, std::uint64_t at, const char (&tag)[5]) {
   return at <= b.size() && b.size() - at >= 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -23,39 +31,88 @@
   return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
+  return le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
 // Integer PCM of `bits` bits: one step is 2^-(bits − 1) of full scale.
 double pcmStep(std::uint32_t bits) { return bits >= 8 && bits <= 32 ? std::ldexp(1.0, -static_cast<int>(bits - 1)) : 0; }
 
-void readWave(std::span<const std::uint8_t> b, std::uint64_t fileSize, FileHeader& out) {
+// What the "ds64" chunk of a 64-bit WAV (RF64 or BW64) says about the chunks
+// whose own 32-bit field gives no length. Empty for a RIFF file.
+struct LongLengths {
+  std::uint64_t data = 0;               // the "data" chunk's; 0 when it is not given
+  std::span<const std::uint8_t> table;  // other chunks': whole entries of id (4) and length (8)
+};
+
+LongLengths readLongLengths(std::span<const std::uint8_t> b, std::size_t pos) {
+  // Body: the whole file's length (8), the data's (8), sample count (8),
+  // number of table entries (4), then the entries.
+  LongLengths out;
+  const std::size_t body = pos + 8;
+  const std::uint64_t held = std::min<std::uint64_t>(le32(b, pos + 4), b.size() - body);
+  if (held < 28) return out;
+  const std::uint64_t data = le64(b, body + 8);
+  if (data <= kLongestChunk) out.data = data;
+  const std::uint64_t entries = std::min<std::uint64_t>(le32(b, body + 24), (held - 28) / 12);
+  out.table = b.subspan(body + 28, static_cast<std::size_t>(entries * 12));
+  return out;
+}
+
+// The body length of the chunk at `pos`. For "data", 0 when the file gives
+// none; any other chunk that the table does not name keeps its field's value.
+std::uint64_t chunkLength(std::span<const std::uint8_t> b, std::size_t pos, const LongLengths& longs) {
+  const std::uint32_t field = le32(b, pos + 4);
+  if (tagAt(b, pos, "data")) return field != 0 && field != kNoLength ? field : longs.data;
+  if (field != kNoLength) return field;
+  for (std::size_t i = 0; i < longs.table.size(); i += 12) {
+    const std::uint64_t length = le64(longs.table, i + 4);
+    if (std::memcmp(longs.table.data() + i, b.data() + pos, 4) == 0 && length <= kLongestChunk) return length;
+  }
+  return field;
+}
+
+// The "fmt " chunk at `pos` with a body of `len` bytes, the first 16 of them in `b`.
+void readWaveFormat(std::span<const std::uint8_t> b, std::size_t pos, std::uint64_t len, FileHeader& out,
+                    WaveSamples& s) {
+  // Body: format tag (2), channels (2), rate (4), bytes/s (4), block (2), bits (2);
+  // the extensible form names its real format in the first 2 bytes of a GUID at body + 24.
+  std::uint32_t format = le16(b, pos + 8);
+  if (format == 0xFFFE && len >= 40 && pos + 34 <= b.size()) format = le16(b, pos + 32);
+  const std::uint32_t channels = le16(b, pos + 10), frame = le16(b, pos + 20), bits = le16(b, pos + 22);
+  if (format == 1) out.step = pcmStep(bits);
+  // Only frames of whole samples in the order the channels are named can
+  // be cut anywhere between two frames (compressed formats come in blocks).
+  if ((format == 1 || format == 3) && channels >= 1 && channels <= 32 && bits >= 8 &&
+      frame == channels * ((bits + 7) / 8) && pos + 8 + len <= b.size()) {
+    s.fmtAt = pos;
+    s.fmtBytes = 8 + len;
+    s.frameBytes = frame;
+    s.channels = channels;
+  }
+}
+
+// `wide`: the file is RF64 or BW64, a RIFF with 64-bit lengths in a "ds64" chunk.
+void readWave(std::span<const std::uint8_t> b, std::uint64_t fileSize, bool wide, FileHeader& out) {
   const std::size_t n = b.size();
   std::uint64_t at = 12;
   bool data = false;
+  LongLengths longs;
   WaveSamples s;
   // Chunks: id (4), body length (4, little-endian), body padded to even length.
   for (int chunk = 0; chunk < 64 && at + 8 <= n; ++chunk) {
     const auto pos = static_cast<std::size_t>(at);
-    const std::uint32_t len = le32(b, pos + 4);
-    if (tagAt(b, pos, "fmt ") && pos + 24 <= n) {
-      // Body: format tag (2), channels (2), rate (4), bytes/s (4), block (2), bits (2);
-      // the extensible form names its real format in the first 2 bytes of a GUID at body + 24.
-      std::uint32_t format = le16(b, pos + 8);
-      if (format == 0xFFFE && len >= 40 && pos + 34 <= n) format = le16(b, pos + 32);
-      if (format == 1) out.step = pcmStep(le16(b, pos + 22));
-      const std::uint32_t channels = le16(b, pos + 10), frame = le16(b, pos + 20), bits = le16(b, pos + 22);
-      // Only frames of whole samples in the order the channels are named can
-      // be cut anywhere between two frames (compressed formats come in blocks).
-      if ((format == 1 || format == 3) && channels >= 1 && channels <= 32 && bits >= 8 &&
-          frame == channels * ((bits + 7) / 8) && pos + 8 + std::uint64_t(len) <= n) {
-        s.fmtAt = at;
-        s.fmtBytes = 8 + std::uint64_t(len);
-        s.frameBytes = frame;
-        s.channels = channels;
-      }
+    const std::uint64_t len = chunkLength(b, pos, longs);
+    if (wide && tagAt(b, pos, "ds64")) {
+      longs = readLongLengths(b, pos);
+    } else if (tagAt(b, pos, "fmt ") && pos + 24 <= n) {
+      readWaveFormat(b, pos, len, out, s);
+      if (wide && out.rate == 0) out.rate = le32(b, pos + 12);
     } else if (tagAt(b, pos, "data")) {
       data = true;
-      // 0 and 0xFFFFFFFF are what streaming writers leave when they never
-      // learnt the length: the samples run to the end of the file.
-      const bool known = len != 0 && len != 0xFFFFFFFFu;
+      // Streaming writers leave no length when they never learnt it: the
+      // samples run to the end of the file.
+      const bool known = len != 0;
       if (known && at + 8 + len > fileSize) out.problem = kTruncatedFile;
       if (s.frameBytes > 0 && at + 8 <= fileSize) {
         const std::uint64_t held = fileSize - (at + 8);
@@ -146,9 +203,10 @@
     return out;
   }
   out.rate = rateOf(b);
-  if (b.size() >= 12 && tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE")) {
+  const bool wide = tagAt(b, 0, "RF64") || tagAt(b, 0, "BW64");
+  if (b.size() >= 12 && (wide || tagAt(b, 0, "RIFF")) && tagAt(b, 8, "WAVE")) {
     out.recognised = true;
-    readWave(b, fileSize, out);
+    readWave(b, fileSize, wide, out);
     return out;
   }
   if (b.size() >= 12 && tagAt(b, 0, "FORM") && (tagAt(b, 8, "AIFF") || tagAt(b, 8, "AIFC"))) {
